Batched painting of the log list box handles its own failures badly. If the repaint timer cannot be started, redrawing stays off and added lines can remain invisible until another line or an explicit repaint request arrives. If batching cannot be attached to the window, the whole program ends, although the list box would work without it. Lines must become visible even without the timer, and a failed attachment should leave an ordinary list box. Both failures should be traceable in a debugger. A dead window, a wrong thread and exhausted memory should stay fatal, the first two with an error that fits.

The weak spot while the program runs is the start of a pause. When another thread sends a line, procedura_vypisu turns redrawing off, sets pozastaveno, records the tick count in od and calls SetTimer. The result of SetTimer is ignored. The code therefore assumes that a WM_TIMER will come to end the pause, even when no timer exists.

The only other check in that branch compares the elapsed time with PERIODA_KRESLENI, which is 50, and it runs only when a change to the list arrives. Take a single line sent at tick 1000 with SetTimer returning 0. The line is stored, the elapsed time is about 0, so vykresli is not called. The line is in the list box but not on the screen, and it stays so until a later change arrives or something sends WM_DOKRESLI_VYPIS. A worker is expected to send that message before its end, but during a long quiet stretch the log looks stuck.

I want the state to record whether the timer is running. With the new casovac flag false, the same line at tick 1000 goes through DefSubclassProc and then straight to vykresli. That turns redrawing back on, gets a count of 1, sets the top index to 0 and paints. If three lines come at ticks 1000, 1010 and 1060 and every SetTimer fails, each is painted as it arrives. With a working timer nothing changes: the first two wait for the timer, or for the elapsed-time check at tick 1060.

I could instead try SetTimer first and leave redrawing alone when it fails. That would lose the scrolling, however. kresli_davkove tells a worker that it need not scroll to each line itself, so a line that bypasses the batch would be added without anyone bringing it into view. Going through vykresli keeps that promise, because it scrolls to the newest line before it repaints. The cost is one full repaint per line, which is acceptable when timers are unavailable.

The flag has to stay truthful, so vykresli clears it right after KillTimer. The next pause then sets it again from its own SetTimer result, which also means that batching resumes by itself once timers can be created. If something ended the pause while DefSubclassProc was running, the extra call to vykresli would do no harm, because it returns early when pozastaveno is false.

The set-up in zapni_davkove_kresleni has the opposite fault: it reacts too strongly. A failed SetWindowSubclass or SetPropW ends the process through fatalni_posledni_chyba. Batching exists only to make painting cheaper, and a list box without it still accepts and displays lines. The callers already have a way to cope, since kresli_davkove returns false when the window lacks the VLASTNOST property, and they then know to scroll for themselves.

To return safely I have to undo whatever has been done so far, and the present order makes that awkward. The subclass is installed before the property, so a failed SetPropW would require removing a live subclass before its state could be freed. If that removal failed too, the window procedure would keep a dangling pointer. I therefore set the property first and install the subclass last. A failed SetPropW then needs only delete s, and a failed SetWindowSubclass needs RemovePropW and delete s. For a moment the property exists without the subclass, but that matters only if a worker is already writing during set-up, which is probably not the case.

Some failures must not become silent. The header says that set-up belongs on the list box's own thread, and today a call from another thread ends in the SetWindowSubclass failure. If I merely softened that branch, a programming mistake would turn into a quiet loss of batching. So I ask GetWindowThreadProcessId beforehand: 0 means the handle is no window and leads to fatalni_handle, and a foreign thread leads to fatalni_argument. Both still end the process, but with an error that describes the mistake. The check follows the early return for an existing property, so a repeated call behaves as before. A failed allocation keeps fatalni_pamet, since a program that cannot get a few bytes has little future.

The tolerated failures need some trace, so a small helper writes the name of the call and the error code with OutputDebugStringW. I considered systemovy_text for a readable message, but it returns a std::wstring and could throw inside a window procedure. A fixed buffer with wsprintfW avoids that. For SetTimer the text ends in, for example, "SetTimer failed, error 8". It is written once per list box, because otherwise a long log would repeat it for every line.

The error code also needs care around SetWindowSubclass, which does not document that it sets the last error. Today fatalni_posledni_chyba may therefore pick up a code left by an earlier call. Clearing it with SetLastError beforehand means that the report shows either a code from this call or 0. In both failure branches the code is read before the cleanup, which could overwrite it.

A test should pin down that a line sent from another thread becomes visible and is the newest in view when SetTimer fails, which needs a way to make that call fail. It should also check that set-up with a failing SetPropW or SetWindowSubclass returns and that kresli_davkove then gives false from a worker. With everything succeeding, a second call to zapni_davkove_kresleni must still do nothing, and the value returned for LB_ADDSTRING must still be the one from DefSubclassProc.

@@ -8,11 +8,15 @@
 
 constexpr UINT_PTR ID_PODTRIDY = 0x7E5A;
 constexpr UINT_PTR ID_CASOVACE = 0x7E5A;
+// The property stands on a list box whose painting is batched. One without it, also after
+// a failed set-up, is an ordinary list box and its callers scroll it themselves.
 const wchar_t* const VLASTNOST = L"Tesvarin.DavkoveKresleni";
 
 struct stav_kresleni {
   bool pozastaveno = false; // redrawing is off and lines wait to be painted
   DWORD od = 0;             // tick count when it was turned off
+  bool casovac = false;     // the timer that ends the pause is running
+  bool ohlaseno = false;    // a failed SetTimer has been reported already
 };
 
 // Redrawing back on, scrolled to the newest line, painted at once. The messages of its own
@@ -20,12 +24,22 @@
 void vykresli(HWND seznam, stav_kresleni& s)
 {
   KillTimer(seznam, ID_CASOVACE);
+  s.casovac = false;
   if (!s.pozastaveno) return;
   s.pozastaveno = false;
   SendMessageW(seznam, WM_SETREDRAW, TRUE, 0);
   LRESULT n = SendMessageW(seznam, LB_GETCOUNT, 0, 0);
   if (n > 0) SendMessageW(seznam, LB_SETTOPINDEX, static_cast<WPARAM>(n - 1), 0);
   RedrawWindow(seznam, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// Tells an attached debugger which call failed and with what error code; 0 when the call
+// left none. A fixed buffer, so that no exception can leave the window procedure.
+void ohlas_selhani(const wchar_t* volani, DWORD chyba)
+{
+  wchar_t text[128];
+  wsprintfW(text, L"%s: %s failed, error %lu\r\n", VLASTNOST, volani, chyba);
+  OutputDebugStringW(text);
 }
 
 LRESULT CALLBACK procedura_vypisu(HWND seznam, UINT zprava, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data)
@@ -43,11 +57,17 @@
         SendMessageW(seznam, WM_SETREDRAW, FALSE, 0);
         s->pozastaveno = true;
         s->od = GetTickCount();
-        SetTimer(seznam, ID_CASOVACE, PERIODA_KRESLENI, nullptr);
+        s->casovac = SetTimer(seznam, ID_CASOVACE, PERIODA_KRESLENI, nullptr) != 0;
+        if (!s->casovac && !s->ohlaseno) {
+          ohlas_selhani(L"SetTimer", GetLastError());
+          s->ohlaseno = true;
+        }
       }
       LRESULT r = DefSubclassProc(seznam, zprava, wparam, lparam);
-      // A steady stream of sent lines can keep the timer's message from ever coming.
-      if (GetTickCount() - s->od >= PERIODA_KRESLENI) vykresli(seznam, *s);
+      // Without the timer nothing is sure to end the pause later, so the change is painted
+      // at once. With it, a steady stream of sent lines can still keep the timer's message
+      // from ever coming.
+      if (!s->casovac || GetTickCount() - s->od >= PERIODA_KRESLENI) vykresli(seznam, *s);
       return r;
     }
     break;
@@ -78,13 +98,26 @@
 {
   if (!seznam) fatalni_handle();
   if (GetPropW(seznam, VLASTNOST)) return;
+  // A dead window or a foreign thread is the caller's mistake and ends the process.
+  DWORD vlakno = GetWindowThreadProcessId(seznam, nullptr);
+  if (vlakno == 0) fatalni_handle();
+  if (vlakno != GetCurrentThreadId()) fatalni_argument();
   auto* s = new (std::nothrow) stav_kresleni;
   if (!s) fatalni_pamet();
+  // From here on a failure only costs the batching: the list box stays an ordinary one.
+  // The subclass comes last, so that it never has to be taken off to free its state.
+  if (!SetPropW(seznam, VLASTNOST, reinterpret_cast<HANDLE>(s))) {
+    ohlas_selhani(L"SetPropW", GetLastError());
+    delete s;
+    return;
+  }
+  // SetWindowSubclass does not promise an error code; do not report an older one as its own.
+  SetLastError(ERROR_SUCCESS);
   if (!SetWindowSubclass(seznam, procedura_vypisu, ID_PODTRIDY, reinterpret_cast<DWORD_PTR>(s))) {
+    ohlas_selhani(L"SetWindowSubclass", GetLastError());
+    RemovePropW(seznam, VLASTNOST);
     delete s;
-    fatalni_posledni_chyba();
   }
-  if (!SetPropW(seznam, VLASTNOST, reinterpret_cast<HANDLE>(s))) fatalni_posledni_chyba();
 }
 
 bool kresli_davkove(HWND seznam)
